The log that the Xerces smoke test builds during a parse contains start tags, attributes and text, but leaves no trace of end tags. Sibling elements therefore look the same as nested ones, and a parser that lost or misplaced an end tag would still pass. We rely on element structure, so the log should show where each element closes. The tests should check this for the existing document, for empty elements, for siblings against nesting, for text around a child, and for a mismatched end tag, after which no further closing may appear.

Recorder inherits from DefaultHandler, and its own comment says that end tags are not overridden and leave nothing in the log. DefaultHandler ignores an end tag, so the information is lost before any test can look at it. The existing expectation shows the effect: for a KNOB inside a SKIN it compares the log with `<SKIN><KNOB id=gain>x`, which says nothing about whether either element was closed, or in which order.

The loss matters because the log is ambiguous. Take `<A><B/><C/></A>`, where B and C are siblings, and `<A><B><C/></B></A>`, where C sits inside B. Under the present code both give `<A><B><C>`. With end tags in the log, the first gives `<A><B></B><C></C></A>` and the second gives `<A><B><C></C></B></A>`. Any code that builds a tree from SAX events depends on exactly that difference, so a smoke test for the parser should be able to see it.

The direct way is to override `endElement` in Recorder and append `</`, the narrowed local name and `>`. This matches how `startElement` finishes a tag with `>`, and using the local name on both sides means that the opening and closing names in the log correspond. I considered a depth counter, or a separate list of closed elements. A counter would catch an unbalanced document but would not say which element closed, and a separate list would lose the order relative to text. One string that holds the events in order keeps each expectation a single comparison.

I also considered making the end tags optional, so that the existing expectation could stay as it is. That would leave the main test blind to the very thing I want to check, and would add a switch that nobody needs in a struct this small. Instead I sharpen the expectation to `<SKIN><KNOB id=gain>x</KNOB></SKIN>`. It still requires everything that it required before, and it now also requires both closings in the right order. The comment on Recorder has to change too, because its statement about end tags becomes false.

Empty elements need their own case. SAX reports `<B/>` as a start followed by an end, with no hint that the short form was used. The log for `<A><B/></A>` is therefore `<A><B></B></A>`, the same as for the long form. I want both spellings tested against that one string, and I put the rule in the comment, because someone reading a log might otherwise wonder why it does not repeat the source text.

Text around a child element is the other case where position matters. For `<A>x<B>y</B>z</A>` the present log is `<A>x<B>yz`, so nobody can tell whether z belongs to A or to B. With the closings it becomes `<A>x<B>y</B>z</A>`, identical to the input. Because `characters` appends to the log, the result does not depend on whether the parser delivers a piece of text in one call or in several.

The malformed case deserves a check on the log as well as on the line number. In `<A><B>x</B><C></A>` the end tag of A arrives while C is still open. The parser reports a fatal error at that point, and it should not invent a closing for C or accept the one for A. The expected log is `<A><B>x</B><C>`: B is closed because its end tag came before the error, and nothing follows the start of C. The whole input is on one line, so `errorLine` should be 1. I keep whitespace out of this document so that the log holds only what the case is about. The existing three-line document keeps its own check for line 3.

The other tests assert that `errorLine` is 0 before they compare the log, in the same way as the existing document test. If a parse fails, that makes the cause plain instead of leaving only a shortened log to interpret. The remaining risk is an expectation elsewhere that compares a complete log without closings; the one for SKIN is probably the only one, and a check that looks just at the beginning of a log is unaffected, because closings are appended after the start tag.

@@ -27,8 +27,8 @@
   return r;
 }
 
-// Serves as content handler and error handler at once. End tags are not overridden, so they leave
-// nothing in the log.
+// Serves as content handler and error handler at once. SAX reports an empty element as a start and
+// an end, so <A/> is logged as <A></A>.
 struct Recorder : DefaultHandler {
   std::string log;
   int errorLine = 0;
@@ -37,6 +37,9 @@
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
       log += " " + Narrow(attrs.getLocalName(i)) + "=" + Narrow(attrs.getValue(i));
     log += ">";
+  }
+  void endElement(const XMLCh*, const XMLCh* localname, const XMLCh*) override {
+    log += "</" + Narrow(localname) + ">";
   }
   // The text comes with a length and need not end in a null, so a terminated copy is made for
   // Narrow. Appending also copes with text delivered in several calls.
@@ -69,7 +72,38 @@
   Recorder r;
   Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><SKIN><KNOB id=\"gain\">x</KNOB></SKIN>", r);
   EXPECT_EQ(r.errorLine, 0);
-  EXPECT_EQ(r.log, "<SKIN><KNOB id=gain>x");
+  EXPECT_EQ(r.log, "<SKIN><KNOB id=gain>x</KNOB></SKIN>");
+}
+
+TEST_F(XercesSmoke, ReportsEmptyElementAsStartAndEnd) {
+  Recorder shortForm;
+  Parse("<A><B/></A>", shortForm);
+  EXPECT_EQ(shortForm.errorLine, 0);
+  EXPECT_EQ(shortForm.log, "<A><B></B></A>");
+
+  Recorder longForm;
+  Parse("<A><B></B></A>", longForm);
+  EXPECT_EQ(longForm.errorLine, 0);
+  EXPECT_EQ(longForm.log, "<A><B></B></A>");
+}
+
+TEST_F(XercesSmoke, TellsSiblingsFromNestedElements) {
+  Recorder siblings;
+  Parse("<A><B/><C/></A>", siblings);
+  EXPECT_EQ(siblings.errorLine, 0);
+  EXPECT_EQ(siblings.log, "<A><B></B><C></C></A>");
+
+  Recorder nested;
+  Parse("<A><B><C/></B></A>", nested);
+  EXPECT_EQ(nested.errorLine, 0);
+  EXPECT_EQ(nested.log, "<A><B><C></C></B></A>");
+}
+
+TEST_F(XercesSmoke, KeepsTextInPlaceAroundChild) {
+  Recorder r;
+  Parse("<A>x<B>y</B>z</A>", r);
+  EXPECT_EQ(r.errorLine, 0);
+  EXPECT_EQ(r.log, "<A>x<B>y</B>z</A>");
 }
 
 TEST_F(XercesSmoke, ReadsIso88591Input) {
@@ -86,4 +120,12 @@
   EXPECT_EQ(r.errorLine, 3);
 }
 
+TEST_F(XercesSmoke, MismatchedEndTagClosesNothing) {
+  Recorder r;
+  Parse("<A><B>x</B><C></A>", r);
+  EXPECT_EQ(r.errorLine, 1);
+  // B was closed before the error; C and A stay open.
+  EXPECT_EQ(r.log, "<A><B>x</B><C>");
+}
+
 }  // namespace
